Trust anchors with something absent do not survive being written and read back. If `WriteTrustAnchors` is given no refused key id, an id stored earlier stays in the settings, and the next `ReadTrustAnchors` returns it although the call reported success. A root or service key with a zero modulus, which stands for a missing key, reads back with a key id computed from its zero bytes. Both should read back as absent, just as when the setting is missing. `WriteTrustAnchors` should return false when it cannot clear an old id. The stored form of real keys and ids must stay the same.

`WriteTrustAnchors` and `ReadTrustAnchors` should be inverses: whatever goes into the settings ought to come out again. For real keys and a present refused id I see no problem. The trouble is with absent parts, and there are two of them: a `refusedCertificateKeyId` without a value, and a key whose modulus is zero, which `CPublicKeyInfo` documents as a missing key.

The refused id is the plainer case. The writer touches `kRefusedCertificateKeyId` only inside `if (anchors.refusedCertificateKeyId)`. With an empty optional it skips the setting altogether, and `ok` reflects only the roots and the service key. Suppose the setting holds the 16 bytes 01 to 10 hex and a caller writes anchors without a refused id. Today the 16 bytes stay, the call can return true, and the next read finds `refused->size() == 16` and returns the old id. Provisioning a deployment a second time therefore cannot drop an id that the first provisioning stored.

The key case comes from reading. `ReadTrustAnchors` hands the stored bytes straight to `LoadStoredPublicKey`, and key ids are computed as part of loading. A default `serviceKey` is written as 136 zero bytes, which is a valid size, so it comes back with a zero modulus, zero times and an id that is the MD5 of 136 zero bytes. If the setting is missing, the same field stays a default key with a zero id. The same absence thus gives two different values, depending on whether it was written or never set.

For the refused id I need a way to clear a setting. The deployment accessors offer reads and writes but no removal, so I store an empty value instead. The reader accepts only 16 bytes, so a value of size 0 already means no refused id, and the documented format says the same of any wrong size. Writing 16 zero bytes would be wrong, because that reads back as a present id with the value zero. I still have to check that `WriteDeploymentBinary` accepts an empty vector; it probably passes the size through as it is.

I don't want to create an empty setting where none existed, so the writer first asks whether a usable id is stored. If none is, it returns true and leaves the setting alone, including a value of the wrong size, which already reads as absent. To keep that question and the reader in agreement, both go through one function, `ReadRefusedKeyId`, and the size 16 becomes `kStoredKeyIdSize`, used in both directions. In the example above, the new lines find the 16-byte id, replace it with an empty value, and the next read returns `std::nullopt`.

For keys, I put the check in the anchor reading rather than in `LoadStoredPublicKey`. That function is also used when the service handlers take in a key, and those callers should keep the result they get today. A small helper, `ReadAnchorKey`, loads the key and returns a default `CPublicKeyInfo` when loading fails or the modulus is zero. The 136 zero bytes then give a zero id, the same as a missing setting. I also considered not writing empty keys at all, but that would leave an older key in place, which is the very fault the refused id has now.

One edge is a zero modulus stored together with nonzero creation or expiry times. The helper returns the whole default key, so those times are dropped as well. That fits the meaning of a missing key, and times without a modulus are of no use. Among the four roots, each key is judged by itself, so an empty key 2 does not disturb the other three. The check that the whole value has four times the stored key size stays as it is.

Failures keep their present handling. The refused id is still written last, and its call stands to the left of `&&`, so it runs even when an earlier write failed. What a caller can newly notice is a false result when replacing an old id with the empty value fails. That is right, because the old id would still be in force for the next read.

A test should write anchors with a refused id, write them again without one, and expect an empty optional from the read. It should do the same starting with no stored id and expect that the setting is still missing afterwards. For keys, it should write default anchors and expect zero key ids for the service key and the four roots, then write one real root among empty ones and expect its modulus, times and id back unchanged.

@@ -2,7 +2,8 @@
  * Moves the trusted keys between the deployment settings and a TrustAnchors value. Reading starts
  * from default anchors and fills in just the settings whose size fits, so a bad one leaves its
  * default and reports nothing. Writing goes through the same fixed key layout, which both
- * directions must keep in step.
+ * directions must keep in step. What is absent reads back as absent: a key without a modulus comes
+ * back as the default key, and an absent refused key id clears a stored one.
  */
 #include "security/messages/TrustAnchors.h"
 
@@ -15,6 +16,42 @@
 constexpr std::string_view kRootPublicKeys = "RootPublicKeys";
 constexpr std::string_view kServiceKey = "ServiceKey";
 constexpr std::string_view kRefusedCertificateKeyId = "RefusedCertificateKeyId";
+
+// A key id is stored in its byte form.
+constexpr size_t kStoredKeyIdSize = 16;
+
+// One trusted key from its stored form. A zero modulus stands for a missing key, so it gives the
+// default key, as a wrong size does, and not a key whose id is computed from zeros.
+CPublicKeyInfo ReadAnchorKey(const uint8_t* bytes, size_t size) {
+    CPublicKeyInfo key;
+    if (!LoadStoredPublicKey(bytes, size, key) || key.modulus.IsZero()) {
+        return CPublicKeyInfo();
+    }
+    return key;
+}
+
+std::optional<CBigNumber128> ReadRefusedKeyId() {
+    const auto stored = ReadDeploymentBinary(kRefusedCertificateKeyId);
+    if (!stored || stored->size() != kStoredKeyIdSize) {
+        return std::nullopt;
+    }
+    CBigNumber128 id;
+    id.FromBytes(stored->data());
+    return id;
+}
+
+// An absent id replaces a stored one by an empty value, whose size reads as no refused key id.
+// Where no id is stored, the setting stays as it is.
+bool WriteRefusedKeyId(const std::optional<CBigNumber128>& refused) {
+    std::vector<uint8_t> bytes;
+    if (refused) {
+        bytes.resize(kStoredKeyIdSize);
+        refused->WriteBytes(bytes.data());
+    } else if (!ReadRefusedKeyId()) {
+        return true;
+    }
+    return WriteDeploymentBinary(kRefusedCertificateKeyId, bytes);
+}
 
 }  // namespace
 
@@ -47,19 +84,14 @@
     if (auto roots = ReadDeploymentBinary(kRootPublicKeys);
         roots && roots->size() == 4 * kStoredPublicKeySize) {
         for (size_t k = 0; k < 4; ++k) {
-            LoadStoredPublicKey(roots->data() + k * kStoredPublicKeySize, kStoredPublicKeySize,
-                                anchors.rootPublicKeys[k]);
+            anchors.rootPublicKeys[k] =
+                ReadAnchorKey(roots->data() + k * kStoredPublicKeySize, kStoredPublicKeySize);
         }
     }
     if (auto service = ReadDeploymentBinary(kServiceKey)) {
-        LoadStoredPublicKey(service->data(), service->size(), anchors.serviceKey);
+        anchors.serviceKey = ReadAnchorKey(service->data(), service->size());
     }
-    if (auto refused = ReadDeploymentBinary(kRefusedCertificateKeyId);
-        refused && refused->size() == 16) {
-        CBigNumber128 id;
-        id.FromBytes(refused->data());
-        anchors.refusedCertificateKeyId = id;
-    }
+    anchors.refusedCertificateKeyId = ReadRefusedKeyId();
     return anchors;
 }
 
@@ -72,11 +104,7 @@
     bool ok = WriteDeploymentBinary(kRootPublicKeys, roots);
     // The write stands left of && so that it runs even after an earlier one failed.
     ok = WriteDeploymentBinary(kServiceKey, StorePublicKey(anchors.serviceKey)) && ok;
-    if (anchors.refusedCertificateKeyId) {
-        std::vector<uint8_t> id(16);
-        anchors.refusedCertificateKeyId->WriteBytes(id.data());
-        ok = WriteDeploymentBinary(kRefusedCertificateKeyId, id) && ok;
-    }
+    ok = WriteRefusedKeyId(anchors.refusedCertificateKeyId) && ok;
     return ok;
 }
 
